The store-link and canvas helpers state the same facts more than once. The "Utils-<operation>" start of an error line is put together separately for each of three messages. An empty id is tested in StoreLink and again in IsValidPackageName. ScreenToUISpace extracts the same screen point twice. A maintainer who changes one copy can easily miss another, and the copies then drift apart.

Please have each of these stated once. This is a tidy-up only: the accepted ids, the returned links and points, the wording of the error lines and the analytics event must all stay as they are.

StoreLink currently runs two guards before it builds a link. The first tests id.empty() and logs "GooglePlayId is Empty"; the second calls Utils::IsValidPackageName and logs the longer refusal. Each guard assembles its own line from "Utils-", Utils::GetFuncName(func) and a message, and each then returns an empty string. OpenUrlStore has a third line of the same shape, for a missing analytics service, but there the whole text is one literal with the operation name typed into it. The format of these lines is therefore a convention kept by hand in three places.

The empty id is also handled twice. IsValidPackageName begins by returning false for an empty id, so it already rejects everything that StoreLink's first guard rejects. That guard changes only which message is logged, not whether the id is refused. The present layout hides this, because it reads as if validity and emptiness were two separate conditions for getting a link.

I want the format in one place, so I am adding a small LogError helper in the anonymous namespace that takes the operation name and the message text. It still passes the name through Utils::GetFuncName, as the present lines do, and it supplies the space between the name and the text. Both parameters can be const char*, because every call passes literals or a pointer to one. The helper belongs in the anonymous namespace because the format concerns only this code, and a new member of Utils would widen a class that other code uses.

With that helper, StoreLink can ask one question: is the id a valid package name? If so, it returns k_StoreUrlPrefix followed by the id. Otherwise it logs one line and returns an empty string, and id.empty() only selects the text. I considered keeping the two guards and merely calling LogError in each, but that would leave the emptiness rule in two places and two identical empty returns.

IsValidPackageName is a loop around a long boolean, with a named flag, an early return and a final return true. What it means is that the id is not empty and that all its characters are allowed. I am moving the character ranges unchanged into IsPackageNameChar and expressing the rest with std::all_of, which needs the algorithm header. The explicit ranges are worth keeping over std::isalnum, which depends on the locale and needs care with negative char values. One trap is that std::all_of returns true for an empty range, so the empty test has to remain in this function, and a short comment should say why.

Two ids show that the results hold. For GetUrlStore with an empty id, the present code stops at the first guard, logs "Utils-GetUrlStore GooglePlayId is Empty" and returns "". In the new code IsValidPackageName returns false, id.empty() selects the same text, LogError builds the same line, and the result is again "". For "a?b", the present code passes the first guard and fails the second at the question mark. The new code fails the single check at the same character and logs the same "GooglePlayId is not a package name" line. A valid id such as "a.b" gets the prefix plus "a.b" either way, with no error line.

OpenUrlStore needs its operation name twice once it uses LogError, for StoreLink and for the analytics message, so I am giving it a local func constant. I prefer that to __func__, because the standard leaves the exact string of __func__ to the implementation and this text ends up in log lines. The resulting message is still "Utils-OpenUrlStore no analytics service; the OpenStoreURL event is not sent". The order of opening the link, logging it and sending the event does not move, and neither do the arguments of LogEvent.

ScreenToUISpace has a smaller case of the same repetition. It calls screenPos.xy() once for ScreenToCanvasPoint and once for the rectangle conversion, and it fetches rect several lines before its only use. I am naming the point screen and fetching the RectTransform in the condition that needs it. For a screenPos of (648, 864, 0), both conversions receive (648, 864) today and will receive the same pair afterwards. The component lookup now follows ScreenToCanvasPoint instead of preceding it, which is harmless because both are const queries.

I am deliberately not turning the canvas part into a choice between two conversions based on the bool that ScreenPointToLocalPointInRectangle returns. Today that result is ignored, and whatever the function leaves in local is used. Testing it would change the outcome if the function ever wrote a value and still returned false. Keeping the canvas point as the starting value avoids that question, and the existing comment about it remains true.

Callers should notice nothing: the signatures stay as they are, and the game settings still pass their two ids to OpenUrlStore. The existing tests already expect "" from GetUrlStore for an empty id and for "a?b". What would best protect this change is a check of the exact error text for both refusals, under both operation names, plus the missing analytics line, since the shared format now depends on one function. IsValidPackageName should also be pinned directly with an empty id, because that is the case std::all_of would wrongly accept on its own.

@@ -1,11 +1,13 @@
 /*
  * Helpers for store links, number text, quitting, and placing points on a canvas. Both store
  * functions get their link from StoreLink, which checks the id and returns an empty string after
- * logging a refusal, so callers test for empty. World points are projected by the main camera and
- * then follow the same route as screen points.
+ * logging a refusal, so callers test for empty. Error lines that start with "Utils-" and the name
+ * of the operation are put together by LogError alone. World points are projected by the main
+ * camera and then follow the same route as screen points.
  */
 #include "kit/core/Utils.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "kit/analytics/AnalyticsManager.h"
@@ -18,18 +20,23 @@
 namespace PelmoraSDKSlim {
 namespace {
 
+// Logs the error line "Utils-<func> <text>", where `func` is the operation that reports it.
+void LogError(const char* func, const char* text) {
+    engine::Log::Error("Utils-" + Utils::GetFuncName(func) + " " + text);
+}
+
+// Explicit ASCII ranges, so the answer does not depend on the locale.
+constexpr bool IsPackageNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
 // The id as a store link, or "" after an error line from operation `func`.
 std::string StoreLink(const std::string& id, const char* func) {
-    if (id.empty()) {
-        engine::Log::Error("Utils-" + Utils::GetFuncName(func) + " GooglePlayId is Empty");
-        return {};
-    }
-    if (!Utils::IsValidPackageName(id)) {
-        engine::Log::Error("Utils-" + Utils::GetFuncName(func) +
-                           " GooglePlayId is not a package name (letters, digits, '_' and '.'); refused");
-        return {};
-    }
-    return std::string(Utils::k_StoreUrlPrefix) + id;
+    if (Utils::IsValidPackageName(id)) return std::string(Utils::k_StoreUrlPrefix) + id;
+    // An empty id is refused by the same check; only the text of its error line differs.
+    LogError(func, id.empty() ? "GooglePlayId is Empty"
+                              : "GooglePlayId is not a package name (letters, digits, '_' and '.'); refused");
+    return {};
 }
 
 }  // namespace
@@ -37,16 +44,13 @@
 // StoreLink appends the id without escaping it. No accepted character can begin another path
 // segment, query parameter or fragment, so the id stays one piece of the link.
 bool Utils::IsValidPackageName(std::string_view id) {
-    if (id.empty()) return false;
-    for (char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    // all_of is true for an empty range, so the empty id needs its own test.
+    return !id.empty() && std::all_of(id.begin(), id.end(), IsPackageNameChar);
 }
 
 void Utils::OpenUrlStore(const std::string& i_GooglePlayId, const std::string& /*i_AppStoreId*/) {
-    const std::string link = StoreLink(i_GooglePlayId, "OpenUrlStore");
+    constexpr const char* func = "OpenUrlStore";
+    const std::string link = StoreLink(i_GooglePlayId, func);
     if (link.empty()) return;
     engine::Application::OpenURL(link);
     engine::Log::Error("OpenStore: " + link);
@@ -55,7 +59,7 @@
     if (AnalyticsManager* analytics = Managers::Instance()->Analytics.get())
         analytics->LogEvent("OpenStoreURL", i_GooglePlayId, "None", 0, {});
     else
-        engine::Log::Error("Utils-OpenUrlStore no analytics service; the OpenStoreURL event is not sent");
+        LogError(func, "no analytics service; the OpenStoreURL event is not sent");
 }
 
 void Utils::AppendNumber(std::string& io_Text, int64_t i_Value) {
@@ -81,11 +85,12 @@
 
 engine::Vec3 Utils::ScreenToUISpace(const engine::Canvas* canvas, engine::Vec3 screenPos) {
     if (!canvas) return screenPos;
-    const engine::RectTransform* rect = canvas->GetComponent<engine::RectTransform>();
+    const engine::Vec2 screen = screenPos.xy();
     // This value stands when the canvas has no RectTransform; otherwise the rectangle conversion
     // below is given the chance to replace it.
-    engine::Vec2 local = canvas->ScreenToCanvasPoint(screenPos.xy());
-    if (rect) engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPos.xy(), &local);
+    engine::Vec2 local = canvas->ScreenToCanvasPoint(screen);
+    if (const engine::RectTransform* rect = canvas->GetComponent<engine::RectTransform>())
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, &local);
     // Turns the canvas-local point into a world position, so assign the result to a transform's
     // world position, not its local one. The incoming z is dropped on this path.
     return canvas->transform()->TransformPoint(engine::Vec3(local));
